IOObjectCopyClass reports whatever object it does not recognise as an "IOUserIterator". Only a comment stops someone who introduces a new kind of kernel object from having it pass for an iterator. IORegistryEntryGetParentEntry has a related awkwardness: it looks a handle up twice to tell an unknown handle from an object that has no parent. We want an object reported as an iterator only when it is one, and object kinds told apart in a consistent way when answering about class, parent and equality. Results for today's handles, known or unknown, must stay exactly as they are.

IOObjectCopyClass finds the object behind a handle and tries three casts in turn: ServiceObject, ParentObject and ConnectionObject. If none fits but the pointer is not null, it answers "IOUserIterator". The iterator kinds are never tested. They are inferred from the failure of everything else, and the comment above that return says so: a new KernelObject type needs its own test first, or it will be reported as an iterator.

That comment describes a trap instead of removing it. A wrong class name is a quiet failure, because the caller gets a well-formed string and a valid reference to release. The notification code in UnitAccess asks for the class of each object it takes from an iterator and only checks that the string is not null. A wrong name would therefore go straight through that check, whereas a null would not.

IORegistryEntryGetParentEntry has to separate three situations: a service, a known object without a parent, and a handle missing from the table. It does this with FindAs<ServiceObject> and, when that gives null, a second Find on the same handle. The answers are right, but the second lookup exists only because the first one loses the difference between the wrong kind and nothing at all.

IOObjectIsEqualTo shows the same pattern in a milder form. It keeps two shared pointers to the base type, then casts each one by hand into a second pair of raw pointers. It only cares whether both handles are services, which is precisely what FindAs<ServiceObject> answers, and the parent lookup already uses that call. Switching to it removes the hand-written casts and leaves the comparison itself untouched.

For the other two functions I want one routine that finds the object, works out its kind and calls the handler written for that kind. I call it Dispatch and put it in the anonymous namespace, since nothing outside needs it. Overloaded merges the lambdas passed to it into one overload set, and an empty struct, NoObject, stands for a handle missing from the table. This makes an unknown handle a case with its own handler, instead of a null that each function has to interpret.

Overload resolution does the useful work here. A handler taking const ServiceObject& is a better match for a service than one taking const KernelObject&, because the latter needs a derived-to-base conversion. A function that treats the remaining kinds alike can therefore supply a KernelObject handler as its explicit fallback, while a function that must answer for each kind leaves it out. NoObject does not derive from KernelObject, so that fallback cannot swallow an unknown handle by accident.

IOObjectCopyClass deliberately has no such fallback. It names ServiceObject, ParentObject, ConnectionObject, MatchIterator, NotificationIterator and NoObject. If someone adds a sixth kind to the casts in Dispatch, the call on the overload set finds no viable handler and the build fails until that kind has a class name. That is a much stronger reminder than a comment.

There is a limit to this. Dispatch still has to list the kinds, so a type that someone forgets to add there reaches the NoObject handler at run time. IOObjectCopyClass then gives null and the parent lookup gives kIOReturnBadArgument. That is still an omission, but it reads as an unrecognised handle, not as a false claim that the object is an iterator. I state this in the comment on Dispatch so that the behaviour is known.

The obvious smaller fix is to add two casts for the iterators to IOObjectCopyClass and return null at the end. It cures the wrong name, but nothing would then remind the author of a new kind, and the double lookup would remain. A virtual class-name method on KernelObject would also be exhaustive. However, it would put registry answers into the shared object types and would not help the parent lookup, which needs different handling per kind, not a string. A dispatch local to this file fits better.

Take the handle of a MatchIterator. Under the present lines the three casts in IOObjectCopyClass fail, the pointer is not null, and the result is "IOUserIterator". Under the new lines the MatchIterator cast succeeds and its handler gives the same text. For a handle missing from the table, the present code reaches the final return of nullptr, and the NoObject handler also returns nullptr. That lambda needs an explicit CFStringRef return type, since otherwise it would deduce std::nullptr_t and Dispatch could not deduce a single return type.

Now take a parent entry's handle passed to IORegistryEntryGetParentEntry with kIOServicePlane. At present FindAs gives null, the second Find gives a non-null object, and the result is kIOReturnNotFound. With the dispatch there is one Find, the ParentObject goes to the KernelObject handler, and the result is again kIOReturnNotFound. An unknown handle goes to NoObject and still gives kIOReturnBadArgument. The plane test stays ahead of the lookup, so the wrong plane still gives kIOReturnNotFound whatever the handle is.

Lifetime needs care, because the handlers receive plain references. Dispatch holds the shared pointer in a local until the handler has returned, so the service record stays alive while ParentHandle is given its serviceId and parentId. The handler for a service captures the caller's parent pointer by value and writes through it only on that path. The handlers are moved into the overload set, so I include <utility> for std::move.

Cost is not a concern. An iterator handle now goes through four or five casts instead of three before its class is known, but this happens once per call and in memory. In exchange, the parent lookup does one table search where it sometimes did two. I also keep the dispatch to the calls that must distinguish the kinds fully; a question about a single kind, such as equality between services, is clearer with FindAs.

Tests should pin the answers for each kind of handle: the record's class name for a service, "IOPCIDevice" for its parent, "VRX_UserClient" for a connection, "IOUserIterator" for both iterator types, and null for an unknown handle. For the parent lookup, they should cover a service, a parent entry and an unknown handle in the service plane. For equality, two distinct parent handles must still compare unequal. The compile-time guarantee cannot be checked by an ordinary test, but it follows from the missing fallback in IOObjectCopyClass.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/RegistryLink.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,22 @@
 
 // The class of a service's parent entry.
 constexpr const char* parentClassName = "IOPCIDevice";
+
+// What Dispatch hands to its handlers for a handle missing from the table. It is no KernelObject,
+// so a handler for any other object never takes it by accident.
+struct NoObject
+{
+};
+
+// The call operators of several lambdas as one overload set.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
 // Asks the daemon afresh about one service and fills record only on full success. A failed
 // exchange, a reply ReplyAs rejects and the daemon's own result, such as kIOReturnNotFound for a
@@ -35,6 +52,31 @@
     return kIOReturnSuccess;
 }
 
+// Finds what a handle stands for and returns what the handler for it returns: the handler of the
+// object's own type, else the one for const KernelObject&, and the one for NoObject when the table
+// doesn't know the handle. All handlers must return the same type.
+//
+// A new KernelObject type belongs in this list; until it is here, its handles are treated as
+// unknown ones. Once it is here, a caller without a const KernelObject& handler doesn't compile
+// before it has an answer for the new type.
+template <typename... Handlers>
+auto Dispatch (io_object_t handle, Handlers... handlers)
+{
+    const Overloaded visitor { std::move (handlers)... };
+    const auto object = ObjectTable::Find (handle);   // keeps the object until the handler returns
+    if (auto* service = dynamic_cast<ServiceObject*> (object.get()))
+        return visitor (*service);
+    if (auto* parent = dynamic_cast<ParentObject*> (object.get()))
+        return visitor (*parent);
+    if (auto* connection = dynamic_cast<ConnectionObject*> (object.get()))
+        return visitor (*connection);
+    if (auto* match = dynamic_cast<MatchIterator*> (object.get()))
+        return visitor (*match);
+    if (auto* notification = dynamic_cast<NotificationIterator*> (object.get()))
+        return visitor (*notification);
+    return visitor (NoObject {});
+}
+
 CFMutableDictionaryRef ServiceProperties (const UnitWire::ServiceRecord& record)
 {
     CFMutableDictionaryRef properties = VrxCFDictionaryCreateMutable();
@@ -144,10 +186,8 @@
     // two null handles are not equal.
     if (object == anObject)
         return object != IO_OBJECT_NULL;
-    const auto first = ObjectTable::Find (object);
-    const auto second = ObjectTable::Find (anObject);
-    const auto* firstService = dynamic_cast<ServiceObject*> (first.get());
-    const auto* secondService = dynamic_cast<ServiceObject*> (second.get());
+    const auto firstService = ObjectTable::FindAs<ServiceObject> (object);
+    const auto secondService = ObjectTable::FindAs<ServiceObject> (anObject);
     // Different handles match only when both are services with one serviceId. Two distinct parent
     // handles compare unequal even if they describe the same device.
     return firstService != nullptr && secondService != nullptr
@@ -156,18 +196,15 @@
 
 CFStringRef IOObjectCopyClass (io_object_t object)
 {
-    const auto found = ObjectTable::Find (object);
-    if (auto* service = dynamic_cast<ServiceObject*> (found.get()))
-        return CFObjects::MakeString (service->record.className);
-    if (dynamic_cast<ParentObject*> (found.get()) != nullptr)
-        return CFObjects::MakeString (parentClassName);
-    if (dynamic_cast<ConnectionObject*> (found.get()) != nullptr)
-        return CFObjects::MakeString ("VRX_UserClient");
-    // What remains is a MatchIterator or a NotificationIterator. A new KernelObject type needs its
-    // own test above this one, or it will be reported as an iterator.
-    if (found != nullptr)
-        return CFObjects::MakeString ("IOUserIterator");
-    return nullptr;
+    // Deliberately without a const KernelObject& handler: every type has to name its class, so
+    // none can pass for another.
+    return Dispatch (object,
+                     [] (const ServiceObject& service) { return CFObjects::MakeString (service.record.className); },
+                     [] (const ParentObject&) { return CFObjects::MakeString (parentClassName); },
+                     [] (const ConnectionObject&) { return CFObjects::MakeString ("VRX_UserClient"); },
+                     [] (const MatchIterator&) { return CFObjects::MakeString ("IOUserIterator"); },
+                     [] (const NotificationIterator&) { return CFObjects::MakeString ("IOUserIterator"); },
+                     [] (NoObject) -> CFStringRef { return nullptr; });
 }
 
 kern_return_t IORegistryEntryCreateCFProperties (io_registry_entry_t entry, CFMutableDictionaryRef* properties,
@@ -213,11 +250,14 @@
     if (plane == nullptr || std::strcmp (plane, kIOServicePlane) != 0)
         return kIOReturnNotFound;
 
-    const auto service = ObjectTable::FindAs<ServiceObject> (entry);
     // A known object that isn't a service, such as a parent entry or a connection, has no parent
     // here; only a handle missing from the table is a bad argument.
-    if (service == nullptr)
-        return ObjectTable::Find (entry) != nullptr ? kIOReturnNotFound : kIOReturnBadArgument;
-    *parent = ObjectTable::ParentHandle (service->record.serviceId, service->record.parentId);
-    return kIOReturnSuccess;
-}
+    return Dispatch (entry,
+                     [parent] (const ServiceObject& service)
+                     {
+                         *parent = ObjectTable::ParentHandle (service.record.serviceId, service.record.parentId);
+                         return kIOReturnSuccess;
+                     },
+                     [] (const KernelObject&) { return kIOReturnNotFound; },
+                     [] (NoObject) { return kIOReturnBadArgument; });
+}
